The functions in the menu model that add items repeat themselves. Add, AddCheckbox, AddRadio and AddSubmenu each spell out the same steps: create an item, store it, hand it back. Append and Prepend have the same body twice, including the copy that makes joining a menu to itself safe, and explain that copy in two different ways. A later fix could easily reach one and miss the other. Simplify these functions so that the shared logic is stated once, with results, item order and the handling of a missing menu unchanged for callers.

Two kinds of repetition sit in the functions that fill a menu. Add, AddCheckbox and AddRadio differ only in the factory they call. After that, each one pushes a local item onto items_ and returns it. AddSubmenu does the same and then returns item->GetSubmenu() instead of the item. Append and Prepend are the second kind: both return early for a null menu, copy other->items_ into a local vector, and insert that copy. Only the insertion point differs, items_.end() in one and items_.begin() in the other.

The second repetition matters more, because it carries a rule that is easy to break. The range form of vector::insert must not receive iterators into the vector it modifies, and that is exactly what would happen when a menu is joined to itself without the copy. Prepend's comment states this reason, while Append's comment only says that a self-append doubles once. Someone tidying Append could take its copy for a needless one. With a single copy and a single explanation, that risk goes away.

For the Add functions I do not need a helper at all. Since C++17, emplace_back returns a reference to the new element, so return items_.emplace_back(NewMenuItem(std::move(label))) covers creation, storage and the return value. The return type is std::shared_ptr<MenuItem> by value, so the caller still receives its own reference and not a reference into the vector. AddSubmenu can chain ->GetSubmenu() on the same expression, and it also returns a shared_ptr by value. Callers depend on that result, since the desktop code keeps the menu returned by AddSubmenu and fills it afterwards.

For Append and Prepend I want a free function in the unnamed namespace, insertItemsOf, which takes the other menu, the destination vector and a position. A private member would also work, but it would have to be declared in the class, which is more than an internal cleanup deserves. A free function can read the other menu through the public Items() accessor, and the two members pass in their own items_. Implementing one member through the other does not help either: the insertion point is the one thing they do not share, so the position has to be a parameter.

The position is a const_iterator, to which both begin() and end() convert. An index would need signed and unsigned conversions for no gain. The iterator is obtained before the copy is made, so I checked that it stays valid: copying other->Items() only reads that vector, even when it is the destination itself, and the single insert is the first operation that modifies it. The copy has to be a real value, so I declare it as const itemList and not as a reference, since Items() returns a reference.

Take a menu holding [a, b]. Appending it to itself today copies [a, b] and inserts the copy at the end, giving [a, b, a, b]. With insertItemsOf the copy is again [a, b], the position is end(), and the result is the same. Prepending a menu holding [c] to [a, b] gives [c, a, b] both ways, because the position is begin(). Passing a null pointer leaves [a, b] as it is: the helper returns before touching the vector, and the member still returns *this, so chained calls keep working.

For a single item, Add("Copy") on an empty menu today creates the item, stores it at index 0 and returns a pointer to it. The emplace_back form creates the item first as well, because the argument is evaluated before the call, and then moves it into the vector. The returned pointer and ItemAt(0) therefore still name the same object. AddSeparator and AddRole can stay as they are: the separator has nothing to return, and a role may give no item, so neither has this pattern.

No caller has to change, since signatures and results stay the same. Tests should pin down that each of the three item functions returns the very object stored last, and that AddSubmenu returns the submenu of the stored item. For joining, they should check the order for Append and Prepend with two distinct menus, a menu joined to itself from either end, and a null menu. Comparing pointers rather than labels also confirms that the items are shared and not cloned.

@@ -325,21 +325,15 @@
 }
 
 std::shared_ptr<MenuItem> Menu::Add(std::string label) {
-  auto item = NewMenuItem(std::move(label));
-  items_.push_back(item);
-  return item;
+  return items_.emplace_back(NewMenuItem(std::move(label)));
 }
 
 std::shared_ptr<MenuItem> Menu::AddCheckbox(std::string label, bool checked) {
-  auto item = NewMenuItemCheckbox(std::move(label), checked);
-  items_.push_back(item);
-  return item;
+  return items_.emplace_back(NewMenuItemCheckbox(std::move(label), checked));
 }
 
 std::shared_ptr<MenuItem> Menu::AddRadio(std::string label, bool checked) {
-  auto item = NewMenuItemRadio(std::move(label), checked);
-  items_.push_back(item);
-  return item;
+  return items_.emplace_back(NewMenuItemRadio(std::move(label), checked));
 }
 
 void Menu::AddSeparator() {
@@ -348,9 +342,7 @@
 
 // Returns the new submenu, not the item that opens it, so that further Add calls fill the submenu.
 std::shared_ptr<Menu> Menu::AddSubmenu(std::string label) {
-  auto item = NewSubMenuItem(std::move(label));
-  items_.push_back(item);
-  return item->GetSubmenu();
+  return items_.emplace_back(NewSubMenuItem(std::move(label)))->GetSubmenu();
 }
 
 Menu& Menu::AddRole(Role role) {
@@ -435,6 +427,19 @@
 
 namespace {
 
+using itemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// Inserts the items of `other` before `position` in `items`, keeping their order. A missing menu
+// adds nothing.
+void insertItemsOf(const std::shared_ptr<Menu>& other, itemList& items,
+                   itemList::const_iterator position) {
+  if (!other) return;
+  // Copied because insert must not be given iterators into its own vector, as would happen with a
+  // menu appended or prepended to itself.
+  const itemList added = other->Items();
+  items.insert(position, added.begin(), added.end());
+}
+
 // Searches depth first: an item is tested before its submenu, and that submenu before the next
 // sibling. A match nested in the first item therefore beats one on the second.
 template <class P>
@@ -487,19 +492,12 @@
 // The items are shared, not cloned: a label set through one menu shows in both. Appending [a, b]
 // to itself gives [a, b, a, b].
 Menu& Menu::Append(const std::shared_ptr<Menu>& other) {
-  if (!other) return *this;
-  // A copy first: a menu appended to itself doubles once.
-  std::vector<std::shared_ptr<MenuItem>> added = other->items_;
-  items_.insert(items_.end(), added.begin(), added.end());
+  insertItemsOf(other, items_, items_.end());
   return *this;
 }
 
 Menu& Menu::Prepend(const std::shared_ptr<Menu>& other) {
-  if (!other) return *this;
-  // Copied because insert must not be given iterators into its own vector, as would happen with a
-  // menu prepended to itself.
-  std::vector<std::shared_ptr<MenuItem>> added = other->items_;
-  items_.insert(items_.begin(), added.begin(), added.end());
+  insertItemsOf(other, items_, items_.begin());
   return *this;
 }
 
